On the stage quick-move board, the close button in the frame's top right corner overlaps the top of the stage list. A strip at the right end of the list's top edge is hidden under it, and a press there can close the board instead of reaching the list. The list should sit clear of the close button, with the frame, the button and the list's other margins unchanged.

The fault is in the numbers that Build gives to the frame's children. The frame is 920 by 620, so measured from its centre its top edge is at y 310. The list is 880 by 520 and offset by -30, which places it from y -290 to y 230. This assumes that ScrollList returns a rect anchored at its parent's centre, as Node does; that is probably so, since the present offset only makes sense that way. The close button is 120 by 88, pinned 8 in from the top right corner, so it covers x 332 to 452 and y 214 to 302. The list reaches x 440, so the two share an area 108 wide and 16 high.

The button is created after the list under the same frame, so it is probably drawn on top and hit first. Take the point (400, 220): today it lies inside both rects, and a player aiming at the top row there closes the board. Once the list stops at y 206, that point belongs to the button alone. A point such as (400, 200) is inside the list both before and after, so the rest of the list behaves as it does now.

The cause is that the list's height and offset are bare literals with no link to the button's size. I could just replace 520 and -30 with smaller numbers, but the next change to the button would bring the overlap back unnoticed. I prefer to name the frame size, the button size and the two margins, and to derive the list from them. The space above the list becomes 8 + 88 + 8 = 104, the height becomes 620 - 104 - 20 = 496, and the offset becomes (20 - 104) / 2 = -42. The bottom edge stays at -290 and the width stays 880, so theme rows have the same width to fill.

Shrinking the button is not an option, because 88 is the smallest touch size that UiStyle allows. Moving it outside the frame would change the board's look for no gain. Calling Stretch on the list with four insets would give the same rect, but ScrollList already takes a size and may lay out its inner parts from it, so I keep passing the size and setting the offset. I also keep a gap of 8 below the button instead of letting the edges meet, because Rect::Contains counts edges as inside and a shared edge would still belong to both rects.

The cost is 24 units less visible list height, which scrolling makes up for. A test should build the board under a canvas, open it, and compare the rects of the list and of CloseButton: the top of the list must lie below the bottom of the button. It should also check that the list stays 20 inside the frame at the left, right and bottom, so that a later adjustment cannot cure the overlap by pushing the list out of the frame.

@@ -24,6 +24,21 @@
 #include "game/modes/GameManager.h"
 
 namespace mageborn {
+
+namespace {
+
+// The board's frame and what sits in it, in reference pixels.
+constexpr engine::Vec2 kFrameSize{920, 620};
+constexpr engine::Vec2 kCloseSize{120, 88};
+// From the close button to the frame's top and right edges, and to the list below it.
+constexpr float kCloseMargin = 8;
+// From the list to the frame's left, right and bottom edges.
+constexpr float kListMargin = 20;
+// The list starts below the close button, which would otherwise cover the end of its top row.
+constexpr float kListTop = kCloseMargin + kCloseSize.y + kCloseMargin;
+constexpr engine::Vec2 kListSize{kFrameSize.x - 2 * kListMargin, kFrameSize.y - kListTop - kListMargin};
+
+}  // namespace
 
 void UiQuickMoveBoard::Start() {
   // Null: a field built without the scene flow (tests, tools) has none.
@@ -76,17 +91,18 @@
   engine::UiStyle::RectOf(dim).Stretch();
   auto& shade = dim.AddComponent<engine::Image>();
   shade.color = engine::Color{0, 0, 0, 0.55f};
-  engine::Image& frame = engine::UiStyle::Panel(dim.transform(), "Frame", {920, 620});
+  engine::Image& frame = engine::UiStyle::Panel(dim.transform(), "Frame", kFrameSize);
   engine::UiStyle::TitleBand(frame.transform(), "스테이지 이동");
-  engine::ScrollRect& list = engine::UiStyle::ScrollList(frame.transform(), "List", {880, 520}, 14);
+  engine::ScrollRect& list = engine::UiStyle::ScrollList(frame.transform(), "List", kListSize, 14);
   auto& listRect = engine::UiStyle::RectOf(list.gameObject());
-  listRect.anchoredPosition = {0, -30};
-  engine::Button& close = engine::UiStyle::TextButton(frame.transform(), "CloseButton", "닫기", {120, 88},
+  // Measured from the frame's centre: half the difference between the space below and above.
+  listRect.anchoredPosition = {0, (kListMargin - kListTop) / 2};
+  engine::Button& close = engine::UiStyle::TextButton(frame.transform(), "CloseButton", "닫기", kCloseSize,
                                                       engine::UiStyle::ButtonColor::Red);
   auto& closeRect = engine::UiStyle::RectOf(close.gameObject());
   closeRect.anchorMin = closeRect.anchorMax = {1, 1};
   closeRect.pivot = {1, 1};
-  closeRect.anchoredPosition = {-8, -8};
+  closeRect.anchoredPosition = {-kCloseMargin, -kCloseMargin};
   ButtonSoundPlayer::Attach(close);
   // Only the panel starts hidden. The root stays active, which keeps the open button on screen.
   dim.SetActive(false);
